When a three-wheel lock in a location file has an empty "key" or an empty "next_location_id", the content error only says why the value is needed. It does not say what to write there or which zone is meant. If both values are empty, only "key" is named, so the author fixes it, runs the game again and meets the second error.

The message for empty values should name each empty attribute, say what belongs in it, and give the zone's id when there is one. The present wording should stay part of the message, and such a lock must still be refused.

The place to look at is the check in `createStrategy` that runs once both attributes are known to be present. If `key` or `nextLocationId` is empty, it calls `reportContentError` and returns a `NullStrategyZoomZone`. The refusal itself is right. The weakness is the text, because a conditional expression picks one of two fixed strings, and the choice depends only on `key.empty()`.

That expression causes the gap when both values are empty. The comment above it even admits that the message then names only "key". This costs more than it seems to, because a content file reports at most one error and the reader stops after the first. A second `reportContentError` call for `next_location_id` would therefore not help, as the file has already failed by then. Whatever the author should learn about the two empty values has to fit into one message.

The second weakness is that neither string says what to write. "The lock must lead somewhere" does not tell an author that a room id is expected, or that the end-of-game target is accepted too. "The save key of its code" does not say how long that code may be, although a lock with three one-digit wheels can only ever match three characters. The factory already knows both facts: it compares the target with `GameServiceImpl::kEndLocation` and passes `ListenerInputButton::kWheels` to `noteCodeRead`.

I will build the text in a small file-local function, `describeEmptyValues`, which takes the zone id and one flag per attribute. Each flag adds its own part, and a semicolon joins the two parts when both are present. The alternative is a third branch in the conditional expression with a fixed string for the double case. That would repeat both explanations in a second place, and the copies could drift apart. With separate parts, each explanation is written once, and the call site keeps its single report and its single return.

The word "end" and the number 3 come from `kEndLocation` and `kWheels` instead of being typed into the text. If either constant changes, the advice follows it. The comment beside `noteCodeRead` explains why both bounds equal the wheel count, so I will add there that the message for an empty key quotes the same count. Anyone who later loosens those bounds then knows that the advice to authors has to be looked at as well.

Take a zone "safe" whose `key` and `next_location_id` are both empty strings. At present the message is: "key" is empty: the lock needs the save key of its code. The other attribute goes unmentioned. With the new function the message is: "key" is empty: the lock needs the save key of its code (name the key that holds the code of 3 digits); "next_location_id" is empty: the lock must lead somewhere (name a room, or "end" for the end of the game); in zone "safe". One reading is enough to repair both attributes.

If only `next_location_id` is empty in the same zone, the present text is: "next_location_id" is empty: the lock must lead somewhere. The new text starts with exactly those words and continues with the advice in brackets and the zone. I keep the old wording as an unbroken run on purpose, so that a check searching for it still finds it. A check comparing the whole message would need the longer text, and whether one exists still has to be checked.

There are two edge cases to settle. The factory takes `zoneId` as a plain string, so it may be empty, and then the closing words about the zone are left out instead of showing a pair of quotes with nothing between them. An absent attribute never reaches this code, because `requireContentAttribute` reports it and the `!complete` test returns first. That message is not part of this work. The condition for refusing empty values also stays the same, so no lock that loads today is turned away and no refused one gets in.

A test should create the strategy with a current content file and look at the one error it leaves. With both values empty, the message should contain both attribute names, the end-of-game id and the zone id. With one value empty, it should contain that attribute's explanation and not the name of the other. A further case with an empty zone id should show that the message ends after the advice. In all of these cases the result should still be a strategy that does nothing when the zone is tapped.

@@ -3,8 +3,13 @@
  * what a tap does. initZoomZone must run before execute, because it makes the objects that execute
  * registers with the window. Turns travel from wheel to lock through the listener link made there,
  * and the lock itself sets the flag that execute reads at the next tap.
+ *
+ * The factory at the end refuses a lock without a code key or a target. Its message is written for
+ * the author of the location file: which values are empty, what belongs there, and in which zone.
  */
 #include "puzzles/input_by_buttons/StrategyForInputTextByButton.h"
+
+#include <string>
 
 #include "app/ServiceProvider.h"
 #include "app/Utility.h"
@@ -58,6 +63,36 @@
     window->tryOpen();
 }
 
+namespace {
+
+// The content error for required values that are present but empty. A file reports only its first
+// error, so one message has to name both values when both are empty. At least one flag must be true.
+//
+// Each part gives the reason first and then, in brackets, what the author can write. The number of
+// digits and the id of the end are taken from the code that applies them, so the advice stays true
+// when they change.
+std::string describeEmptyValues(const std::string& zoneId, bool keyEmpty, bool locationEmpty) {
+    std::string text;
+    if (keyEmpty) {
+        text += "\"key\" is empty: the lock needs the save key of its code";
+        text += " (name the key that holds the code of ";
+        text += std::to_string(ListenerInputButton::kWheels);
+        text += " digits)";
+    }
+    if (locationEmpty) {
+        if (keyEmpty) text += "; ";
+        text += "\"next_location_id\" is empty: the lock must lead somewhere";
+        text += " (name a room, or \"";
+        text += GameServiceImpl::kEndLocation;
+        text += "\" for the end of the game)";
+    }
+    // The line number alone points at the parameter element; the id is the name the author knows.
+    if (!zoneId.empty()) text += "; in zone \"" + zoneId + "\"";
+    return text;
+}
+
+}  // namespace
+
 std::shared_ptr<IStrategyZoomZone> FactoryStrategyForInputTextByButton::createStrategy(
     const rapidxml::xml_node<>* node, const std::string& zoneId) const {
     std::string key;
@@ -68,10 +103,10 @@
     // attribute.
     complete = requireContentAttribute(node, "next_location_id", nextLocationId) && complete;
     if (!complete) return std::make_shared<NullStrategyZoomZone>();
-    // Present but empty values are refused too. If both are empty, the message names only "key".
+    // Present but empty values are refused too. If both are empty, the one message names both, so
+    // the author can repair them together.
     if (key.empty() || nextLocationId.empty()) {
-        reportContentError(node, key.empty() ? "\"key\" is empty: the lock needs the save key of its code"
-                                             : "\"next_location_id\" is empty: the lock must lead somewhere");
+        reportContentError(node, describeEmptyValues(zoneId, key.empty(), nextLocationId.empty()));
         return std::make_shared<NullStrategyZoomZone>();
     }
     std::vector<std::string> visibleItems = LoaderDependenciesHelper::loadPaths(node, "visible_items");
@@ -80,7 +115,8 @@
         noteContentReference(node, ContentReferenceKind::Room, nextLocationId);
     noteRoomNodes(node, visibleItems);
     // Both bounds are the wheel count: three wheels of one digit each enter exactly three
-    // characters, so a code such as "1000" could not be matched.
+    // characters, so a code such as "1000" could not be matched. The message for an empty "key"
+    // tells the author the same count: if these bounds change, look at describeEmptyValues too.
     noteCodeRead(node, key, ListenerInputButton::kWheels, ListenerInputButton::kWheels);
     return std::make_shared<StrategyForInputTextByButton>(zoneId, std::move(key), std::move(nextLocationId),
                                                           std::move(visibleItems));
